The flow table's statistics report idle time-outs for HTTP and FTP flows only. When the expiry pass offloads an idle SSL, SMB or DNS flow, a flow of another detected application, or a flow that was classified without a detected application, no time-out counter records it. An operator therefore cannot tell how often inspection ends that way.

Please report these cases next to the existing two, as `flows_ssl_time_out`, `flows_smb_time_out`, `flows_dns_time_out`, `flows_other_time_out` and `flows_no_app_time_out`. The HTTP and FTP figures and the expiry rules themselves must stay as they are.

The expiry pass has two branches that end inspection by setting `Offloaded` on a flow without removing it. One handles flows with `AppDetected`, the other handles flows with `Classified` but without `AppDetected`. Both require the age to exceed `kIdleTimeout` and the flow to be idle. The first branch then loads the protocol and raises `flowsHttpTimeOut` or `flowsFtpTimeOut`, and any other protocol passes both tests without effect. The second branch sets the bit and counts nothing. `getStats` can therefore publish only `flows_http_time_out` and `flows_ftp_time_out`.

Take an SSL flow with state `AppDetected`, which is 1, last seen at 1000, and a pass that runs with `now` at 1031. Its age is 31 and `kIdleTimeout` is 30, so an unheld flow gets `Offloaded` and its state becomes 9. Its protocol is 2, which matches neither `L7ProtoHttp` nor `L7ProtoFtp`, so today no time-out figure moves. With the new lines the state still becomes 9, and `flows_ssl_time_out` rises by one. At `now` 1030 the age is exactly 30, the comparison fails, and the flow is neither offloaded nor counted, before and after.

The second example is a flow with state `Classified`, which is 2, and the same two times. Today its state becomes 10 and that is the only trace. With the new lines `flows_no_app_time_out` also rises by one. I give this case its own figure instead of sorting it by protocol, because what sets it apart is that no application was detected. Mixing it into the SSL or SMB figures would also give them a different meaning from the HTTP and FTP figures, which count only in the `AppDetected` branch.

Inside the `AppDetected` branch I replace the two `if` statements with a `switch` on the protocol. The HTTP and FTP cases raise the same members as before, so their meaning does not move. SSL, SMB and DNS get a case each, and `default` takes the rest, including protocol 0, where the engine has named none. With that default, each flow offloaded in this branch lands in exactly one counter. Adding three more `if` statements would be closer to the present text, but a figure for the remaining protocols would then need a condition that repeats all the others.

The existing two counters are public members of `FlowTable`, so the obvious home for the new ones is beside them in the class. That means changing the header for numbers that only the expiry pass writes and only `getStats` reads. I keep them in the implementation instead, as one small structure in the unnamed namespace. The price is that they are process-wide, so two tables in one process share them. The daemon probably creates a single table, and `dnsTxnDuplicated` and `dnsTxnMissing` are already process-wide in the same way, so I accept this and state it in the comment.

The counters have to be atomic, because the expiry thread raises them while the command-server thread calls `getStats`. I include `<atomic>` directly, since this code now declares atomics of its own. The increments happen only when a flow is actually offloaded by the pass, so they cost nothing per packet.

A flow is not counted again on the next pass merely for staying in the table. Its state then contains `Offloaded`, and the two counting branches are probably reached only by flows without that bit, which I still check in the order of the conditions. A DNS flow that becomes active again after being offloaded can time out a second time, so these figures count time-outs and not distinct flows. Flows in the last branch, with `Final` or `Programmed` alone, are marked for removal and not offloaded, so I leave them out.

A test should set a flow's protocol, state and `lastSeen`, run `Flow_cleanupAt` with a chosen `now`, and compare the statistics before and after. Comparing differences matters because the new counters outlive a table. It should cover SSL, SMB, DNS, an unlisted protocol and a flow with only `Classified`, check that HTTP and FTP raise only their own figures, and include age 30 and a held flow as cases where nothing moves.

@@ -10,6 +10,7 @@
 #include "datapath/flow_table.h"
 
 #include <array>
+#include <atomic>
 #include <new>
 #include <tuple>
 #include <utility>
@@ -55,6 +56,18 @@
 };
 // One batch per thread, so it needs no lock, but no other thread can flush it either.
 thread_local HandOffBatch handOffBatch;
+
+// Time-outs: flows that an expiry pass offloaded because they went idle under inspection. Those of
+// HTTP and FTP flows are counted in flowsHttpTimeOut and flowsFtpTimeOut of the table; the ones
+// here are process-wide and never reset.
+struct TimeOutCounters {
+  std::atomic<uint64_t> ssl{0};
+  std::atomic<uint64_t> smb{0};
+  std::atomic<uint64_t> dns{0};
+  std::atomic<uint64_t> other{0};  // application detected, any other protocol or none named
+  std::atomic<uint64_t> noApp{0};  // classified, but no application detected
+};
+TimeOutCounters timeOutCounters;
 
 // Does nothing when no connector is installed.
 void freePacket(uint64_t packet, uint32_t reason) {
@@ -719,12 +732,32 @@
       } else if ((state & AppDetected) != 0) {
         if (age > kIdleTimeout && flow.idle()) {
           flow.state.fetch_or(Offloaded);
-          const uint32_t protocol = flow.protocol.load();
-          if (protocol == L7ProtoHttp) flowsHttpTimeOut.fetch_add(1);
-          if (protocol == L7ProtoFtp) flowsFtpTimeOut.fetch_add(1);
+          switch (flow.protocol.load()) {
+            case L7ProtoHttp:
+              flowsHttpTimeOut.fetch_add(1);
+              break;
+            case L7ProtoFtp:
+              flowsFtpTimeOut.fetch_add(1);
+              break;
+            case L7ProtoSsl:
+              timeOutCounters.ssl.fetch_add(1);
+              break;
+            case L7ProtoSmb:
+              timeOutCounters.smb.fetch_add(1);
+              break;
+            case L7ProtoDns:
+              timeOutCounters.dns.fetch_add(1);
+              break;
+            default:
+              timeOutCounters.other.fetch_add(1);
+              break;
+          }
         }
       } else if ((state & Classified) != 0) {
-        if (age > kIdleTimeout && flow.idle()) flow.state.fetch_or(Offloaded);
+        if (age > kIdleTimeout && flow.idle()) {
+          flow.state.fetch_or(Offloaded);
+          timeOutCounters.noApp.fetch_add(1);
+        }
       } else {
         // Final or Programmed alone: no later state would ever make it removable.
         remove = age > kIdleTimeout && flow.idle();
@@ -777,6 +810,11 @@
   stats["flows_classified_without_l7"] = flowsClassifiedWithoutL7.load();
   stats["flows_http_time_out"] = flowsHttpTimeOut.load();
   stats["flows_ftp_time_out"] = flowsFtpTimeOut.load();
+  stats["flows_ssl_time_out"] = timeOutCounters.ssl.load();
+  stats["flows_smb_time_out"] = timeOutCounters.smb.load();
+  stats["flows_dns_time_out"] = timeOutCounters.dns.load();
+  stats["flows_other_time_out"] = timeOutCounters.other.load();
+  stats["flows_no_app_time_out"] = timeOutCounters.noApp.load();
   // Bytes for the flows seen in the last pass, at the size of a map value; heap memory behind
   // strings, vectors and maps is not included.
   stats["flows_table_size"] = static_cast<uint64_t>(flowsLastPass.load()) *
